MoveStrayImages can destroy pictures. When a stray picture in SessionData has the same name as one in Images, the old picture is deleted before the move is tried, and a failed move leaves Images with neither. If Images is on another file system the move always fails, so the old picture is lost and the new one stays stranded in SessionData. If Images is a link to SessionData, the stray picture itself is deleted. A failed move should leave both pictures in place, moves to another file system should work, and an Images folder that is really SessionData should be left alone.

The cause is the order of two calls in the loop of MoveStrayImages. For each JPG it resolves the picture of the same name under Images, ignoring case, and calls std::remove on it if it exists. Only then does it call std::rename to bring the picture over from SessionData, and the result of that rename is ignored. Whatever makes the rename fail, the old picture is already gone by then.

The failure is easy to reach. std::rename cannot cross file systems and fails with EXDEV, so a course whose Images folder is a link to a larger disk meets it for every stray picture. Suppose SessionData holds q1.jpg and Images, on the other disk, holds Q1.JPG. Today existing resolves to Images/Q1.JPG, that file is removed, the rename fails, and q1.jpg stays in SessionData. Images now has no picture for that question, and the next load fails to move q1.jpg in the same way.

The second case is worse, because the only copy is lost. If Images is a link to SessionData, a picture a.jpg is found again through Images, so existing names the very file that is about to be moved. std::remove deletes it, and the rename then fails because its source no longer exists. The desktop load runs with the moving step switched on by default, whereas ReadOnlyLoad switches it off, so an ordinary opening of the course is enough to trigger this.

The simplest remedy for the first problem is to stop removing anything in advance. On the platform this program runs on, std::rename replaces an existing file in one step, so the old picture disappears only when the new one has taken its place. The removal was needed only because the two names may differ in case, and renaming q1.jpg to Images/q1.jpg would leave Q1.JPG beside it. I therefore rename onto the file that exists, Q1.JPG, and afterwards rename that to q1.jpg. The final name is the one the present code intends, and if the second rename fails, the new picture is merely kept under the old spelling.

I considered moving first and removing the differently spelled file afterwards. That is dangerous on a file system that ignores case, because Q1.JPG and q1.jpg are then one file, and the late removal would delete the picture that has just arrived. Renaming over the existing file and then correcting its spelling has no such trap, since no step removes anything in Images except an unfinished copy.

Keeping the old picture would still leave the new one stranded when Images is on another disk, so EXDEV needs a real fallback. A small helper, MovePicture, tries the rename and copies only on that error, because a copy is unlikely to get past any other cause. The copy is written beside the target under the target's name plus ".moving", and is renamed over the target once it is complete. The source is removed last. In the example, q1.jpg is copied to Q1.JPG.moving, replaces Q1.JPG, leaves SessionData, and finally gets the name q1.jpg. A full disk makes copy_file fail, the partial copy is removed, and both pictures stand as they were.

ReplaceFile from AtomicFile.h looks like a ready-made alternative, but it does not fit well here. It takes the whole content in memory, and it follows a symbolic link at the target. If Images/a.jpg were a link back to SessionData/a.jpg, it would rewrite the source file, which the helper would then remove. Renaming a finished copy replaces the link itself. It does mean that the copy is not synced to disk as AtomicFile's writes are, which I accept for a picture, much as an ordinary move between disks does.

An interrupted run also has to be harmless. If the process dies during the copy, the source is still in SessionData, and the next load removes the leftover ".moving" file and starts again. If it dies between the final rename and the removal of the source, the picture exists in both folders and the next load simply repeats the move.

For the linked folder I compare the two folders with std::filesystem::equivalent once, before listing any files, and return if they are the same. This identifies the directory itself rather than its spelling, so a bind mount is recognised as well as a link. The error_code overload keeps a missing folder from throwing. One small difference remains: if the two pictures are hard links to one file, std::rename succeeds without doing anything, so the SessionData name stays. No content is lost.

A test should place q1.jpg in SessionData and Q1.JPG in Images with different content, and expect only q1.jpg in Images with the new content. A second should link Images to SessionData and expect a.jpg to survive. A third can make the move fail, for instance with an Images folder that refuses writes while SessionData allows them, and expect both files unchanged. The copy path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,11 +3,15 @@
  * read, stray pictures are moved, the version stamp is checked, and then come the course name,
  * remote IDs, export format and session logs. The options switch off each step that changes the
  * folder, and the `shown` callback lets the caller display partial results between steps.
- * MoveStrayImages and StampVersion can also be called alone.
+ * MoveStrayImages and StampVersion can also be called alone. A stray picture that cannot be moved
+ * stays in SessionData, and the picture it would have replaced stays in Images.
  */
 #include "grid/CourseLoad.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
@@ -32,21 +36,50 @@
     {"tallory.exe.rev", TALLORY_VERSION_REV},
 };
 
+// Moves a picture to `to`, replacing a file there in one step. False when it cannot be moved; both
+// files are then as they were.
+bool MovePicture(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only a target on another file system calls for a copy; other failures are final.
+    if (errno != EXDEV) return false;
+    // The copy gets a name of its own beside the target, so that the old picture stands until the
+    // new one is complete. A copy left by a killed run is made anew: its source is still there.
+    const std::string copy = to + ".moving";
+    std::remove(copy.c_str());
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, copy, error) ||
+        std::rename(copy.c_str(), to.c_str()) != 0) {
+        std::remove(copy.c_str());
+        return false;
+    }
+    std::remove(from.c_str());
+    return true;
+}
+
 }  // namespace
 
 void MoveStrayImages(const Course& course) {
     std::string sessionData = CoursePath(course.AppPath, "\\SessionData");
     std::string images = CoursePath(course.AppPath, "\\Images");
     CreateFolderPath(images);
+    // An Images folder that is a link to SessionData holds the pictures already, and every one of
+    // them would be found there as the file to replace.
+    std::error_code error;
+    if (std::filesystem::equivalent(sessionData, images, error)) return;
     for (const std::string& name : ListFiles(sessionData)) {
         size_t dot = name.rfind('.');
         // The extension test ignores case, so "a.jpg" and "A.JPG" both move, and a name with no
         // dot is skipped.
         if (dot == std::string::npos || ToUpper(name.substr(dot + 1)) != "JPG") continue;
-        // The newer picture replaces one of the same name, whatever the case of its letters.
-        std::string existing = CoursePath(course.AppPath, "\\Images\\" + name);
-        if (FileExists(existing)) std::remove(existing.c_str());
-        std::rename(JoinPath(sessionData, name).c_str(), JoinPath(images, name).c_str());
+        // The picture of SessionData replaces one of the same name, whatever the case of its
+        // letters. It goes over the old file itself, which is not removed ahead of a move that
+        // may fail.
+        const std::string wanted = JoinPath(images, name);
+        const std::string existing = CoursePath(course.AppPath, "\\Images\\" + name);
+        const std::string target = FileExists(existing) ? existing : wanted;
+        if (!MovePicture(JoinPath(sessionData, name), target)) continue;
+        // The file then takes the spelling of the new picture's name.
+        if (target != wanted) std::rename(target.c_str(), wanted.c_str());
     }
 }
 
